A reset of a series' sums goes unnoticed when the sum is missing from the row where it happens: the pass around it then counts although its sums started again. A drop across rows without the sum should be reported once, on a row where the sum is back, provided no pass of the series closed or began in between. Wraps and complete records must behave as today.

SumResets compares the sums of each row only with those of the row directly before it. A cell that is empty or holds nan is NaN in TRow, and both the pulse check and CountDropped give false when either side is not finite. One row without the sum therefore disables two comparisons, the one into the gap and the one out of it, and a reset in that gap is lost. This matters because a pass is supposed to count only when no reset of its series fell inside it, and Process takes its passes from Find.

The comparison should be made against the last number the sum actually held. Changes, in the same file, already treats missing cells this way for a section's time. I prefer this to treating a missing sum as a reset, since an empty cell says nothing about the device and would cut good passes. The pulse sum and the time sum need separate held values, because either may be missing alone. The time sum also needs the time of the row it came from: the allowance for a wrap must cover the whole stretch, not just the last interval between rows.

Take pulse sums of 1200, missing and 0 on three unmarked rows. At present neither comparison has two finite sides, so no reset is recorded. With the held value, the third row compares 0 with 1200 - 0.5 and is recorded. For the time sum, take 5e6, missing and 1e6 with rows 0.2 s apart and section times adding up to 2e6. The gap becomes 0.4 s and the bound 3.4e6, while the increase modulo 2^32 is 4290967296, so this is a reset too. A sum going from 4294967000 through a missing cell to 100 increases by only 396 and remains a wrap.

Rows in marked_ need care. A drop there belongs to a pass that closed or began, so if such a row lacks the sum, the older number must not survive it; otherwise the next row would report the pass's own restart as a reset. On a marked row I take the cell as it is, even NaN. I do the same after recording a reset, so that a pulse sum returning one row later than the time sum does not report the same reset twice. The cost is that a reset hidden right up to a marked row stays unreported, which is the safe choice because the two causes cannot be told apart. The recorded row is where the drop becomes visible, which may be later than where it happened.

When no sum is missing, the held value is always that of the previous row, so the results are the same as now. Starting at row 0 is harmless because nothing finite is held yet. Tests should pin down a reset across one and across several missing cells, a wrap across a missing cell, a marked row without its sum, and pulse and time sums that return on different rows.

@@ -39,6 +39,22 @@
     const double increase = after + 4294967296.0 - before;
     return increase > bound;
 }
+
+// The last number a sum held, and the time of the row that held it.
+struct THeldSum {
+    double Value = NAN;
+    double Seconds = 0;
+
+    // A missing sum leaves the number before it, unless the sum is to be followed afresh
+    // from this row.
+    void Take(double value, double seconds, bool afresh)
+    {
+        if (afresh || Finite(value)) {
+            Value = value;
+            Seconds = seconds;
+        }
+    }
+};
 
 // Section s's values changed at each row: its time stepped, or its pulses did (both rows
 // holding numbers).
@@ -407,26 +423,33 @@
     // began (sums kept per measurement start again there).
     void SumResets(std::vector<int> *resets) const
     {
-        for (size_t r = 1; r < rows_.size(); ++r) {
+        // Each sum is compared with the last number it held, so a drop is seen across rows
+        // where the sum is missing.
+        THeldSum pulsesHeld[2], timeHeld[2];
+        for (size_t r = 0; r < rows_.size(); ++r) {
             const TRow &row = rows_[r];
-            const TRow &before = rows_[r - 1];
-            // A backward time step is treated as a gap of zero.
-            const double gap = std::max(0.0, row.Seconds - before.Seconds);
             for (int g = 0; g < 2; ++g) {
-                if (marked_[g][r])
-                    continue;
                 double times = 0;
                 for (const TSectionRows &section : sections_)
                     if (SeriesOf(section.Section) == g && Finite(row.Tus[section.Section]))
                         times += row.Tus[section.Section];
-                const double pulses = row.S[3 * g], pulsesBefore = before.S[3 * g];
+                const double pulses = row.S[3 * g], timeSum = row.S[3 * g + 2];
+                const double pulsesBefore = pulsesHeld[g].Value;
+                // A time that went back is treated as a gap of zero.
+                const double gap = std::max(0.0, row.Seconds - timeHeld[g].Seconds);
                 // Pulse sums must fall by more than 0.5 to count as a reset.
                 const bool pulsesDropped = Finite(pulses) && Finite(pulsesBefore) && pulses < pulsesBefore - 0.5;
                 // The time sum is allowed the gap plus one second, in µs, plus the sections'
                 // current times. For example, a 0.2 s gap allows 1.2e6 µs plus those times.
-                const bool timeDropped = CountDropped(before.S[3 * g + 2], row.S[3 * g + 2], (gap + 1) * 1e6 + times);
-                if (pulsesDropped || timeDropped)
+                const bool timeDropped = CountDropped(timeHeld[g].Value, timeSum, (gap + 1) * 1e6 + times);
+                const bool reset = !marked_[g][r] && (pulsesDropped || timeDropped);
+                if (reset)
                     resets[g].push_back(int(r));
+                // A pass's own row or a reset accounts for any drop up to here, so a sum missing
+                // on it must not be compared with an older number later.
+                const bool afresh = reset || marked_[g][r];
+                pulsesHeld[g].Take(pulses, row.Seconds, afresh);
+                timeHeld[g].Take(timeSum, row.Seconds, afresh);
             }
         }
     }
